The MIDI stream tests only play songs made of short and tempo events, each song in a single buffer, with the time division given in ticks per quarter note. Real songs also carry system exclusive messages padded to a multiple of four bytes, and they run over several buffers. A division may be an SMPTE one as well. A mistake in any of these would shift every later note without failing a test. Please cover all three by checking when the next note is heard, and keep the present checks as strict as they are.

The stream tests work by queueing a few events, restarting the stream and measuring the frame at which the first sound appears. That is a good method, because a fault in reading the buffer or in counting ticks shows up as a note in the wrong place. What is narrow is the input. The songs `plain` and `fast` are single buffers made by `Events`, whose own comment says it builds short and tempo events. The pause test uses the same kind of buffer, with one note 96 ticks in.

The device promises more than that. A buffer may hold a long event, which is a 12-byte record followed by the message bytes and zeros up to a multiple of four. The time division may be an SMPTE one, marked by its top bit. The MIDI player feeds a song through two buffers that take turns, so the clock and the tempo have to survive the step from one buffer to the next. These three cases belong together, since each decides at which sample the following note falls.

For long events I need a builder beside `Events`. I could extend `Events` to take either kind of entry, but its parameter is a list of plain number pairs and every present song reads well in that form. A separate `LongEvent` that returns its own bytes is simpler, and `Bytes::Raw` already joins two byte vectors into one song. The event word is `MEVT_F_LONG` combined with the real message length in the low bits, not the padded length. The header states the padding but does not spell out what the parameter of a long event is, so the real length is my reading of the format, and it is the usual convention for MIDI streams.

The interesting part of a long event is the padding, so one message length is not enough. A reader that forgets to skip the zeros still works for a message of 8 bytes. I therefore run sizes 5 to 8, which need 3, 2, 1 and 0 bytes of padding. The long event itself sits 48 ticks in and the note another 48 ticks later. If the long event's own delta is ignored, the note comes at a quarter of a second instead of half a second, so the same check covers both mistakes.

The content of the message should not influence the sound. A General MIDI reset would be realistic, but it makes the synthesiser do something, and then the test would measure that too. I use the manufacturer id 7D, which MIDI sets aside for non-commercial use, so the synthesiser most likely ignores the message. The failure text names the message size, because the loop otherwise hides which padding went wrong.

For the SMPTE division I take 0xE728. The top byte is -25 as a signed byte, meaning 25 frames a second, and the low byte is 40 ticks per frame, which gives 1000 ticks a second. A note 500 ticks in must then sound after half a second, which is 22050 frames at a mixer rate of 44100. If the division were read as an unsigned count of ticks per quarter note, it would be 59176, and 500 ticks at the default tempo would last about 4 milliseconds, or roughly 186 frames. That is far outside the tolerance of 256 frames around 22050. I leave tempo events out of this case, because how they act under an SMPTE division is not stated.

For the step between buffers, one song can test the clock and the tempo together. Buffer 1 holds only a tempo event 48 ticks in, setting a quarter of a second per beat. Buffer 2 holds only a note 48 ticks later. At 96 ticks per beat the first half beat lasts 0.25 seconds at the default tempo and the second lasts 0.125 seconds, so the note belongs at three eighths of a second, about 16538 frames at 44100.

The likely mistakes give clearly different answers there. If the tempo went back to its default with the new buffer, the note would come at half a second, frame 22050. If the second buffer's delta counted from the start of the song, the note would come much too early. I also record the done reports and expect buffer 1 and then buffer 2. I compare them only after `Stop`, since the reports come from the rendering thread and the first test reads its list at the same point.

The note message 0x7F3C90 is already written out in four places, and the new cases would repeat it in three more. I give it the name `kNote` with a comment saying what it encodes: note on for the first channel, middle C, full velocity. The present songs and the reset test take the same value under that name, so their expectations do not move. The tolerance `kAttack` stays as it is and serves the new cases as well.

All of this stays within the tests and relies on behaviour the device already documents, so I expect the new cases to pass with the stream as it is. Each one captures a second of the mix per song, which adds six captures in total. That cost seems acceptable, because the alternative of checking only return codes or queue states would not notice a note that plays at the wrong time.

@@ -7,11 +7,22 @@
 
 // Frames from a note's event to where the sound font's attack is heard.
 constexpr double kAttack = 256.0;
+// Note on, first channel: middle C at full velocity.
+constexpr std::uint32_t kNote = 0x7F3C90;
 
 // A stream buffer of short and tempo events {delta, event}.
 std::vector<std::uint8_t> Events(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> events) {
   Bytes bytes;
   for (const auto& [delta, event] : events) bytes.Le(delta, 4).Le(0, 4).Le(event, 4);
+  return bytes.Get();
+}
+
+// A system exclusive message as a long event: the record with the message's
+// length, then its bytes, padded with zeros to a multiple of 4.
+std::vector<std::uint8_t> LongEvent(std::uint32_t delta, const std::vector<std::uint8_t>& message) {
+  Bytes bytes;
+  bytes.Le(delta, 4).Le(0, 4).Le(platform::MEVT_F_LONG | std::uint32_t(message.size()), 4).Raw(message);
+  while (bytes.Get().size() % 4 != 0) bytes.Le(0, 1);
   return bytes.Get();
 }
 
@@ -41,9 +52,9 @@
   ASSERT_EQ(stream.SetTimeDivision(96), 0);
   const std::size_t half = std::size_t(rate_) / 2;
   // A note 96 ticks in: half a second at the default tempo.
-  const std::vector<std::uint8_t> plain = Events({{96, 0x7F3C90}});
+  const std::vector<std::uint8_t> plain = Events({{96, kNote}});
   // The same after a tempo of a quarter second per beat.
-  const std::vector<std::uint8_t> fast = Events({{0, platform::MEVT_TEMPO | 250000}, {96, 0x7F3C90}});
+  const std::vector<std::uint8_t> fast = Events({{0, platform::MEVT_TEMPO | 250000}, {96, kNote}});
 
   ASSERT_EQ(stream.Out(1, fast), 0);
   EXPECT_EQ(stream.Out(1, fast), platform::kMidiErrStillPlaying);
@@ -62,7 +73,7 @@
 TEST_F(MidiStreamTest, APausedStreamHoldsItsPlace) {
   platform::MidiStreamOut stream(nullptr);
   stream.SetTimeDivision(96);
-  ASSERT_EQ(stream.Out(0, Events({{96, 0x7F3C90}})), 0);
+  ASSERT_EQ(stream.Out(0, Events({{96, kNote}})), 0);
   stream.Restart();
   Capture(std::size_t(rate_) / 4);
   stream.Pause();
@@ -72,6 +83,49 @@
   stream.Stop();
 }
 
+TEST_F(MidiStreamTest, ALongEventKeepsItsTicksAndItsPaddingIsPassedOver) {
+  platform::MidiStreamOut stream(nullptr);
+  ASSERT_EQ(stream.SetTimeDivision(96), 0);
+  // Messages of the non-commercial id 7D, with 3, 2, 1 and no bytes of padding.
+  for (std::size_t size = 5; size <= 8; ++size) {
+    std::vector<std::uint8_t> message(size, 0x01);
+    message[0] = 0xF0;
+    message[1] = 0x7D;
+    message.back() = 0xF7;
+    const std::vector<std::uint8_t> song = Bytes().Raw(LongEvent(48, message)).Raw(Events({{48, kNote}})).Get();
+    ASSERT_EQ(stream.Out(int(size), song), 0);
+    stream.Restart();
+    EXPECT_NEAR(double(Onset()), double(rate_) / 2, kAttack) << "after a message of " << size << " bytes";
+    stream.Stop();
+  }
+}
+
+TEST_F(MidiStreamTest, AnSmpteDivisionCountsTicksOfAFrame) {
+  platform::MidiStreamOut stream(nullptr);
+  // 25 frames a second (-25 in the top byte) of 40 ticks: 1000 ticks a second.
+  ASSERT_EQ(stream.SetTimeDivision(0xE728), 0);
+  ASSERT_EQ(stream.Out(0, Events({{500, kNote}})), 0);
+  stream.Restart();
+  EXPECT_NEAR(double(Onset()), double(rate_) / 2, kAttack);
+  stream.Stop();
+}
+
+TEST_F(MidiStreamTest, TheClockAndTheTempoRunOnFromBufferToBuffer) {
+  std::vector<int> done;
+  platform::MidiStreamOut stream([&](int buffer) {
+    done.push_back(buffer);
+    return false;
+  });
+  ASSERT_EQ(stream.SetTimeDivision(96), 0);
+  // Half a beat at the default tempo, then half a beat at twice the speed.
+  ASSERT_EQ(stream.Out(1, Events({{48, platform::MEVT_TEMPO | 250000}})), 0);
+  ASSERT_EQ(stream.Out(2, Events({{48, kNote}})), 0);
+  stream.Restart();
+  EXPECT_NEAR(double(Onset()), double(rate_) * 3 / 8, kAttack);
+  stream.Stop();
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
 // Where a song is cut depends on how far ahead the stream had rendered; the
 // old song's reverberation and chorus must be gone after a reset wherever
 // that was.
@@ -79,7 +133,7 @@
   const std::shared_ptr<platform::MidiSynth> synth = platform::MidiSynth::Shared(rate_);
   std::vector<float> frames(std::size_t(rate_) * 2);
   for (std::size_t cut = 256; cut < std::size_t(rate_); cut += std::size_t(rate_) / 10 + 64) {
-    synth->ShortMessage(0x7F3C90);
+    synth->ShortMessage(kNote);
     synth->Render(frames.data(), cut);
     ASSERT_GT(Peak(frames, 0, cut * 2), 0.01f);
     synth->Reset();
